The playback cases count frames and skip marks but never look at what was played. A wrong order, a truncated frame or a wrong timestamp passes, and a mark can't be tied to the block it precedes. Please make these cases check the content, size and time of the crafted audio frames, and which frame each mark precedes. For the fixture played with 1500 input properties, check frame sizes and checksums, and hold output buffers to the host's element limit. Also cover Clusters with nothing between them, and an input buffer that ends at any byte of a skipped element.

The crafted audio file is built so that each frame can be recognised: frame i has 100 + i bytes, all equal to i + 1. The comment beside it even says that sizes and checksums differ per Cluster. The case that plays the file makes no use of this. It compares the number of frames with 4, the number of skip marks with 3, and an order in which every frame appears as 0.

The cause lies in what `Record` keeps. For a property it stores the type, and for anything else it stores 0, so the bytes behind a buffer element are lost before any check runs. `SkipMarksAndFrames` then merges neighbouring zeros. It has to, because an input buffer of 100 bytes can split one frame into several elements, but the merge also hides how many frames sit between two marks.

An example shows the weakness. Suppose the second and third frames came out in exchanged order. The present lines would still see 0, 37, 0, 37, 0, 37, 0, four frames and three marks, and would pass. With the frames named by their fill byte, the same fault reads 1, 37, 3, 37, 2, 37, 4, while the case expects 1, 37, 2, 37, 3, 37, 4, so it fails and shows which frames are wrong.

I therefore let `Record` copy the bytes of each frame element into the trace while the buffer is still readable. The runner calls `on_buffer` before the output buffer goes back, so reading the element there is safe. The type stays beside the bytes, with 0 still meaning a buffer element, so counting properties by type works as it does today.

The runner already gives an Adler-32 per frame, and I considered comparing that for the crafted file as well. It would need a second checksum calculation in this test, and a mismatch would only say that two numbers differ. Since the test makes the frames itself, comparing the bytes is simpler and more direct. The expected bytes come from the same small function that builds the file, so the two cannot drift apart.

Decoder configuration needs some care. Its packets also arrive as buffer elements, announced by property 30 with their number, and they are not frames. An MP3 track without codec private data probably has none, but the trace should not depend on that. `Record` therefore remembers the announced count and leaves the bytes empty for that many buffer elements. Both the order and the byte comparison pass over elements without bytes.

Merging has to remain for split frames, but now it joins only neighbouring pieces with the same fill byte. On its own that would still hide a frame played twice in a row or one cut short. The shared check therefore also compares the number of frames, the size of each one and the whole run of bytes. Skip marks are never merged, so two marks before one block would show up as two.

Time is the other property that the file determines and the case ignores. One tick is a millisecond and Cluster i has Timecode 100 * i, while the block's relative timecode is 0. Frame i should therefore carry 100000 * i microseconds, which gives 0, 100000, 200000 and 300000 for four frames. The runner reports the last timestamp before each frame as `time_us`, so this is a direct comparison.

Several cases need the same checks, so I put the run and its comparisons into one helper that takes the path, the runner options and the expected order. The numbers of marks and frames follow from that order, which spares each case from stating them separately. The existing case keeps its three input buffer sizes and its three kinds of element, and its expected order becomes stricter.

The existing case has an element in every gap, so it cannot tell a mark caused by skipped data from one given at every new Cluster. A file whose first and third gaps are empty and whose second gap holds a Void element separates the two. The expected order there is 1, 2, 37, 3, 4. Property 37 means that data was skipped before the block, so only the third frame should have a mark before it.

Fixed input sizes of 100, 1000 and 32768 bytes also cut the file at only a few places, and rarely inside an element's ID or size field. `first_input_buffer_size` lets me choose one cut exactly. The first Cluster is 114 bytes long and the small Cues element is 10, so I move the cut from 114 to 132. That covers the whole Cues element and the next Cluster's ID, size field and Timecode, in 19 short runs. Each should give 1, 37, 2, because the position of a buffer boundary must not change what is played. I take the Cluster's length from a file with a single Cluster instead of writing 114 into the test.

The case with 1500 properties has a similar gap. It checks that 1500 come out, but for the frames it compares only their number. The fixture records a size and an Adler-32 for every frame, and the runner computes the same pair, so comparing them one by one shows that the frames after all those properties are still intact. I stop before that loop if the frame counts differ, since indexing would not be safe then.

That case also collects `largest`, the most elements in one output buffer, and compares it with nothing. The host grants an output media buffer at most `kOutputBufferElements`, which is 26, so `largest` must not exceed that. The lower bound on buffers can then follow from the same constant. With 26 elements to a buffer, 1500 properties need 58 buffers, where the present bound accepts 4. Since the bound is arithmetic on a host constant, it stays correct if the limit changes.

I do not give the 1500 properties distinct values, although that would catch one lost property offset by one repeated. They are file offsets, and the filter probably uses them as positions, so false values could disturb the playback under test. What the new checks have to pin down is content, size, time, the position of each mark and the host's element limit. All of it concerns the test alone and asks nothing new of the plug-in.

@@ -1,6 +1,7 @@
 // Output assembly on crafted input: what lies between Clusters, and an input
 // buffer with more properties than an output buffer has room for.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +22,12 @@
 
 using ebml::Bytes;
 
-// One MP3 track; each Cluster holds one block of one frame per entry of `frames`.
+// Frame i is 100 + i bytes all equal to i + 1, so that size and content name its Cluster: 100 bytes
+// of 1, 101 bytes of 2, and so on.
+Bytes AudioFrame(size_t i) { return Bytes(100 + i, static_cast<uint8_t>(i + 1)); }
+
+// One MP3 track; Cluster i holds one block of one frame, AudioFrame(i), and between[i] follows it.
+// An empty entry leaves two Clusters next to each other.
 Bytes AudioFile(const std::vector<Bytes>& between) {
   // A single TrackEntry numbered 1 with codec A_MPEG/L3, 44100 Hz and one channel; every
   // SimpleBlock below names track 1, so all frames land on this track.
@@ -35,9 +41,7 @@
   // Runs between.size() + 1 times, one Cluster more than there are in-between elements, so each
   // element has a Cluster on both sides: three elements give four Clusters and four frames.
   for (size_t i = 0; i <= between.size(); ++i) {
-    // Frame i is 100 + i bytes all equal to i + 1, so sizes and checksums differ per Cluster: 100
-    // bytes of 1, 101 bytes of 2, and so on.
-    Bytes frame(100 + i, static_cast<uint8_t>(i + 1));
+    Bytes frame = AudioFrame(i);
     segment = ebml::cat({segment, ebml::master(ebml::kCluster, {ebml::uinteger(ebml::kTimecode, 100 * i),
                                                                 ebml::simple_block(1, 0, ebml::kKeyFrame, {frame})})});
     // Nothing follows the last Cluster, so every in-between element is followed by one more block.
@@ -55,10 +59,17 @@
   return path;
 }
 
+// One element of an output buffer, copied while the buffer is readable.
+struct Element {
+  uint32_t type = 0;  // property type, 0 for a buffer element
+  Bytes bytes;        // of a frame element; empty for a property or a configuration packet
+};
+
 // Filled across every output buffer of the run through the on_buffer callback, with this Trace as
 // user data.
 struct Trace {
-  std::vector<uint32_t> types;  // property types, 0 for a buffer element
+  std::vector<Element> elements;
+  uint64_t config_left = 0;     // configuration packets still to come before the frames
   uint32_t largest = 0;         // most elements in one output buffer
 };
 
@@ -68,29 +79,64 @@
   auto* trace = static_cast<Trace*>(user);
   uint32_t kind = 0, i = 0;
   for (; MmfGetMraElementType(mra, i, &kind) == 0; ++i) {
-    uint32_t type = 0, low = 0;
+    // Any element that is not a property keeps type 0.
+    Element& element = trace->elements.emplace_back();
+    uint32_t low = 0, size = 0;
     uint16_t high = 0;
-    // Any element that is not a property, or whose property read fails, is recorded as 0.
-    if (kind == kMmfElementProperty && MmfGetMraPropertyElement(mra, i, &type, &low, &high) == 0) {
-      trace->types.push_back(type);
-    } else {
-      trace->types.push_back(0);
+    MmfPoolBuffer* handle = nullptr;
+    uint8_t* address = nullptr;
+    if (kind == kMmfElementProperty && MmfGetMraPropertyElement(mra, i, &element.type, &low, &high) == 0) {
+      if (element.type == kMmfPropConfigCount) trace->config_left = MmfPropertyValue(low, high);
+    } else if (MmfGetMraBufferElement(mra, i, &handle, &address, &size) == 0) {
+      if (trace->config_left > 0) {
+        --trace->config_left;
+      } else {
+        element.bytes.assign(address, address + size);
+      }
     }
   }
   trace->largest = std::max(trace->largest, i);
 }
 
-// Skip marks (37) and runs of buffer elements (0), in order.
+// Skip marks (37) and frames, each frame named by its fill byte, in order.
 std::vector<uint32_t> SkipMarksAndFrames(const Trace& trace) {
   std::vector<uint32_t> seen;
-  for (uint32_t type : trace.types) {
-    // Keeps every skip mark but merges consecutive 0s into one, and drops other property types
-    // without ending a run: 0, 0, 37, 0 becomes 0, 37, 0, and 0, 5, 0 becomes a single 0.
-    if ((type == kMmfPropSkipMark || type == 0) && (seen.empty() || seen.back() != type || type != 0)) {
-      seen.push_back(type);
+  for (const Element& element : trace.elements) {
+    // Keeps every skip mark but names a frame once, however many pieces the input buffers cut it
+    // into; other properties are dropped.
+    if (element.type == kMmfPropSkipMark) {
+      seen.push_back(kMmfPropSkipMark);
+    } else if (!element.bytes.empty() && (seen.empty() || seen.back() != element.bytes[0])) {
+      seen.push_back(element.bytes[0]);
     }
   }
   return seen;
+}
+
+// Plays a file made by AudioFile and expects its frames whole, each at its Cluster's time, and
+// `order` as SkipMarksAndFrames gives it.
+void ExpectPlayed(const std::string& path, host::RunnerOptions options, const std::vector<uint32_t>& order) {
+  Trace trace;
+  options.on_buffer = Record;
+  options.user = &trace;
+  const host::RunResult result = host::RunGraph(plugin_test::HostPlugin(), path, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.channels.size(), 1u);
+  const host::ChannelRun& channel = result.channels[0];
+  const size_t marks = std::count(order.begin(), order.end(), kMmfPropSkipMark);
+  EXPECT_EQ(channel.skip_marks, marks);
+  ASSERT_EQ(channel.frames.size(), order.size() - marks);
+  Bytes played, expected;
+  for (const Element& element : trace.elements) played.insert(played.end(), element.bytes.begin(), element.bytes.end());
+  for (size_t i = 0; i < channel.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = AudioFrame(i);
+    EXPECT_EQ(channel.frames[i].size, frame.size());
+    EXPECT_EQ(channel.frames[i].time_us, 100000 * i);
+    expected = ebml::cat({expected, frame});
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(SkipMarksAndFrames(trace), order) << "each block after a skipped element comes after one skip mark";
 }
 
 TEST(PlaybackCasesTest, ElementsBetweenClustersMarkTheNextBlockAsSkippedAfter) {
@@ -103,21 +149,38 @@
   // blocks are split across input buffers at different points in each run.
   for (uint32_t size : {100u, 1000u, 32768u}) {
     SCOPED_TRACE(size);
-    Trace trace;
     host::RunnerOptions options;
     options.input_buffer_size = size;
-    options.on_buffer = Record;
-    options.user = &trace;
-    host::RunResult result = host::RunGraph(plugin_test::HostPlugin(), path, options);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.channels.size(), 1u);
     // Four one-frame Clusters give four frames, and the three in-between elements give three skip
     // marks.
-    EXPECT_EQ(result.channels[0].frames.size(), 4u);
-    EXPECT_EQ(result.channels[0].skip_marks, 3u);
-    EXPECT_EQ(SkipMarksAndFrames(trace), (std::vector<uint32_t>{0, kMmfPropSkipMark, 0, kMmfPropSkipMark, 0,
-                                                                 kMmfPropSkipMark, 0}))
-        << "each block after a skipped element comes after one skip mark";
+    ExpectPlayed(path, options, {1, kMmfPropSkipMark, 2, kMmfPropSkipMark, 3, kMmfPropSkipMark, 4});
+  }
+}
+
+TEST(PlaybackCasesTest, ClustersWithNothingBetweenThemGetNoSkipMark) {
+  const Bytes void_element = ebml::element(ebml::kVoid, ebml::filler(3000));
+  const std::string path = WriteTemp(AudioFile({Bytes(), void_element, Bytes()}), "one_gap.mkv");
+  for (uint32_t size : {100u, 1000u, 32768u}) {
+    SCOPED_TRACE(size);
+    host::RunnerOptions options;
+    options.input_buffer_size = size;
+    ExpectPlayed(path, options, {1, 2, kMmfPropSkipMark, 3, 4});
+  }
+}
+
+TEST(PlaybackCasesTest, InputBufferEndingAnywhereInASkippedElementGivesOneSkipMark) {
+  const Bytes cues = ebml::master(ebml::kCues, {ebml::master(ebml::kCuePoint, {ebml::uinteger(ebml::kCueTime, 0)})});
+  const std::string path = WriteTemp(AudioFile({cues}), "cut_element.mkv");
+  // The only Cluster of this file is the first Cluster of the other.
+  const Bytes single = AudioFile({});
+  const size_t cluster = single.size() - testing_support::FirstClusterOffset(single.data(), single.size());
+  // The first input buffer ends at every byte from the end of the first Cluster, through the Cues,
+  // to the end of the second Cluster's ID, size and Timecode (8 bytes).
+  for (size_t cut = cluster; cut <= cluster + cues.size() + 8; ++cut) {
+    SCOPED_TRACE(cut);
+    host::RunnerOptions options;
+    options.first_input_buffer_size = static_cast<uint32_t>(cut);
+    ExpectPlayed(path, options, {1, kMmfPropSkipMark, 2});
   }
 }
 
@@ -190,14 +253,24 @@
   ASSERT_TRUE(result.ok) << result.error;
   // Counts file-offset properties over every output buffer; exactly 1500 means properties split
   // across output buffers were neither dropped nor repeated at the split points.
-  size_t copied = std::count(trace.types.begin(), trace.types.end(), kMmfPropFileOffset);
+  size_t copied = std::count_if(trace.elements.begin(), trace.elements.end(),
+                                [](const Element& element) { return element.type == kMmfPropFileOffset; });
   EXPECT_EQ(copied, 1500u) << "every input property is copied once: none lost, none repeated";
-  EXPECT_GE(result.channels[0].buffers, 4u) << "1500 properties need three output buffers besides the configuration";
+  EXPECT_LE(trace.largest, host::kOutputBufferElements) << "no output buffer holds more than the host grants";
+  ASSERT_EQ(result.channels.size(), 1u);
+  // With at most 26 elements in a buffer, 1500 properties need 58 of them.
+  EXPECT_GE(result.channels[0].buffers, (1500u + host::kOutputBufferElements - 1) / host::kOutputBufferElements);
   const testing_support::FixtureExpectation fixture = testing_support::LoadFixture(name);
-  size_t expected_frames = 0;
-  // Summed per frame rather than per block, so a laced block contributes each of its frames.
-  for (const auto& block : fixture.blocks) expected_frames += block.frames.size();
-  EXPECT_EQ(result.channels[0].frames.size(), expected_frames);
+  std::vector<testing_support::ExpectedFrame> expected;
+  // Gathered per frame rather than per block, so a laced block contributes each of its frames.
+  for (const auto& block : fixture.blocks) expected.insert(expected.end(), block.frames.begin(), block.frames.end());
+  const std::vector<host::RunFrame>& frames = result.channels[0].frames;
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].size, expected[i].size);
+    EXPECT_EQ(frames[i].adler32, expected[i].adler32);
+  }
 }
 
 }  // namespace
